In the explore view code, the facts about the axes Re a, Im a, Re b and Im b are spread over several places. Where an axis starts, which way it runs, which sample index belongs to it and what the refusals call it are each written down separately, and zooming and the range check keep further lists of their own. Someone changing one can easily miss another, and nothing would notice. State these facts once and have moving, zooming and the range check rely on them. Every resulting view and every refusal text must stay exactly as today.

A view has four axes, and the present code describes them by hand more than once. `begin_of` maps a `ViewAxis` to its start value, `dir_of` maps it to a direction, and `axis_name` maps it to a text. Each has its own switch or chain of conditions. Nothing ties the three together except that a reader can compare them.

The same knowledge then turns up again in the callers. `zoom_with` builds a local `axes[3]` and a parallel `index[3]`, and it relies on `PX`, `PY` and `PZ` standing in the same order as the axes beside them. `view_fault` builds a `starts` array that pairs `XBEG_R`, `YBEG_R`, `ZBEG_R` and `TBEG_R` with their axes, although `begin_of` already knows that pairing. A few lines later its switch over `f->axis` spells out "Re a", "Im a" and "Re b" as literals, although `axis_name` holds the same texts.

None of these copies is wrong today, so this is a matter of structure and not of a wrong result. The risk lies in the next change. If two entries of `index` were swapped, the code would compile and the zoom would quietly keep the wrong sample in place. If a name were reworded in `axis_name` only, a start value out of range and a cube sample out of range would be refused with different words for the same axis.

I want one table with one row per axis. A row holds the axis itself, its name, and pointers to members for the start value, the direction and the sample index. Pointers to members suit this because the same row then works on the old view `v`, on the new view `w` and on a `SampleIndex`, without a switch and without copying values. The types also help: a `SampleIndex` member cannot end up in the column for directions.

The obvious alternative is to keep `begin_of`, `dir_of` and `axis_name` and have the callers use them more consistently. That would remove the `starts` pairing and the literals, but there would still be three mappings, and a fourth would be needed for the sample index. A small class per axis would also work, but it is far more machinery than four constant rows deserve.

Im b needs care. It is a start value like the others, but it is not an edge of the cube, so it has neither a direction nor a sample index. In the table both of those members are `nullptr`. That replaces the present convention in which `dir_of` answers +1 for Im b, which says nothing about why. The zoom loop goes over all rows and skips the one without a direction, so `TBEG_R` stays as it was copied from `v`, just as it does today when `axes` simply leaves it out.

Moving starts from a `ViewAxis`, so there has to be a way from the enum to its row. I index the table with the enum's value. That is short, but it depends on the rows following the order of `ViewAxis`, which declares `ReA`, `ImA`, `ReB` and `ImB` in that order. A `static_assert` checks that each row stands at the position of its own axis and that the last row is Im b, so a reordered or dropped row stops the build. The check is a lambda evaluated on the spot, because a named function used for nothing else might draw a warning about being unused.

There is one trade-off. A switch over an enum lets the compiler warn when an enumerator is added without a case, and indexing a table does not. An axis added after `ImB` would get past my check unless the check were extended with it. I accept that, because a fifth dimension would change the drawing and the picture parameters as well, and the comment above the table states the order it must keep.

The direction rule has to survive exactly. Today any negative value gives -1 and everything else, zero included, gives +1. The zoom loop applies the same comparison to the member that the row names. Only the zoom loop needs a direction in these places, so I do not keep a helper for it.

A worked case for zooming about a sample: take `YBEG_R` = 1.0 with `YDIR` = -1, an `old_step` of 43, a `new_step` of 22 and `PY` = 20. At present `begin` is 4096, `index[1]` is 20, and `at` is 4096 - 20 * 43 = 3236, which goes to `zoom_begin` with index 20, direction -1 and step 22. With the table, the row for Im a supplies `YBEG_R`, `YDIR` and `PY`, so `at` is again 3236 and `zoom_begin` gets the same four arguments. The index is now read only inside the branch where `about` holds a sample, so the zeros that fill `index` for a centred zoom are no longer needed.

A worked case for the range check: a view with `XBEG_R` = 9.0 has a start of 36864 units, which is more than the 32767 that `fits16` allows. Today the loop over `starts` meets it first and answers "refused: Re a would leave the range -8 ... 8". The loop over the table visits the rows in the same order, Re a, Im a, Re b, Im b, and takes the same name from the row. The order matters when two start values are out of range at once, because only the first one is reported.

The switch over `f->axis` stays a switch. `RangeFault::Axis` is a different enum, and its fourth value means that twice Re b leaves the range, which has its own wording, "Im b (twice Re b)". Forcing that into the table would need a column that matters for one row only. The other three cases take their names from the table, so a start value and a cube sample that leave the range on the same axis are described with the same word.

In `move_view` only the source of the start value and of the name changes. With `TBEG_R` = 7.99, a step of 43 and 10 steps to a tenth of the edge, `begin` is 32727 + 430 = 33157 units, which does not fit, and the refusal names Im b both before and after. The lookup for a move is a single array access, so the explore benchmark, which calls `move_view` along Re a, should probably see no difference, though I would not claim that without measuring.

No caller has to change, since the session and the tests use the public functions and those keep their signatures. The existing view tests should pass untouched. What is worth pinning down is a zoom about a sample with three different indices and mixed directions, which would expose a swapped column in the table, a check that `TBEG_R` is unchanged by both kinds of zoom, and one refusal per axis compared against its full text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "common/fixed.h"
@@ -21,42 +23,40 @@
     return static_cast<double>(units) / static_cast<double>(NORM);
 }
 
-// The start value of an axis of v, and its direction (+1 or -1; Im b has
-// none and counts as +1).
-double& begin_of(PictureParams& v, ViewAxis axis) {
-    switch (axis) {
-        case ViewAxis::ReA:
-            return v.XBEG_R;
-        case ViewAxis::ImA:
-            return v.YBEG_R;
-        case ViewAxis::ReB:
-            return v.ZBEG_R;
-        case ViewAxis::ImB:
-            break;
-    }
-    return v.TBEG_R;
-}
-
-std::int32_t dir_of(const PictureParams& v, ViewAxis axis) {
-    const std::int16_t dir = axis == ViewAxis::ReA   ? v.XDIR
-                             : axis == ViewAxis::ImA ? v.YDIR
-                             : axis == ViewAxis::ReB ? v.ZDIR
-                                                     : 1;
-    return dir < 0 ? -1 : 1;
-}
-
-const char* axis_name(ViewAxis axis) {
-    switch (axis) {
-        case ViewAxis::ReA:
-            return "Re a";
-        case ViewAxis::ImA:
-            return "Im a";
-        case ViewAxis::ReB:
-            return "Re b";
-        case ViewAxis::ImB:
-            break;
-    }
-    return "Im b";
+// One axis of a view: its name in the refusals, where a picture keeps its
+// start value and its direction, and where a sample keeps its index. Im b is
+// no edge of the cube: it has neither a direction nor an index (nullptr).
+struct AxisRow {
+    ViewAxis axis;
+    const char* name;
+    double PictureParams::*begin;
+    std::int16_t PictureParams::*dir;
+    std::int16_t SampleIndex::*index;
+};
+
+// Every axis, in the order of ViewAxis, which is also the order in which
+// view_fault reports them.
+constexpr AxisRow kAxes[] = {
+    {ViewAxis::ReA, "Re a", &PictureParams::XBEG_R, &PictureParams::XDIR, &SampleIndex::PX},
+    {ViewAxis::ImA, "Im a", &PictureParams::YBEG_R, &PictureParams::YDIR, &SampleIndex::PY},
+    {ViewAxis::ReB, "Re b", &PictureParams::ZBEG_R, &PictureParams::ZDIR, &SampleIndex::PZ},
+    {ViewAxis::ImB, "Im b", &PictureParams::TBEG_R, nullptr, nullptr},
+};
+
+// row_of finds a row by the value of its axis, so each must stand at its place.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < std::size(kAxes); ++k) {
+            if (static_cast<std::size_t>(kAxes[k].axis) != k) {
+                return false;
+            }
+        }
+        return std::size(kAxes) == static_cast<std::size_t>(ViewAxis::ImB) + 1;
+    }(),
+    "kAxes must have one row for each ViewAxis, in its order");
+
+const AxisRow& row_of(ViewAxis axis) {
+    return kAxes[static_cast<std::size_t>(axis)];
 }
 
 std::string range_reason(const char* name) {
@@ -110,19 +110,19 @@
     w.LEN_R = real_of(*edge);
     const std::int32_t old_step = view_step(v, PLEN);
     const std::int32_t new_step = view_step(w, PLEN);
-    const ViewAxis axes[3] = {ViewAxis::ReA, ViewAxis::ImA, ViewAxis::ReB};
-    const std::int16_t index[3] = {about ? about->PX : std::int16_t{0},
-                                   about ? about->PY : std::int16_t{0},
-                                   about ? about->PZ : std::int16_t{0}};
-    for (int k = 0; k < 3; ++k) {
-        const std::int32_t dir = dir_of(v, axes[k]);
-        double& new_begin = begin_of(w, axes[k]);
+    for (const AxisRow& row : kAxes) {
+        if (row.dir == nullptr) {
+            continue;  // Im b is no edge of the cube and keeps its value
+        }
+        const std::int32_t dir = v.*row.dir < 0 ? -1 : 1;
+        double& new_begin = w.*row.begin;
         const std::int32_t begin = fix_of(new_begin);
         if (about) {
             // The sample under the pointer stays where it is, on its own
             // lattice point.
-            const std::int32_t at = begin + dir * index[k] * old_step;
-            new_begin = real_of(zoom_begin(at, index[k], dir, new_step));
+            const std::int32_t i = (*about).*row.index;
+            const std::int32_t at = begin + dir * i * old_step;
+            new_begin = real_of(zoom_begin(at, i, dir, new_step));
         } else {
             // About the centre, then onto the lattice through the old first
             // sample: when one step divides the other, every sample of the
@@ -156,23 +156,19 @@
     if (view_step(v, PLEN) < 1) {
         return "refused: the step between samples would be below 1/4096, the finest";
     }
-    const std::pair<double, ViewAxis> starts[4] = {{v.XBEG_R, ViewAxis::ReA},
-                                                   {v.YBEG_R, ViewAxis::ImA},
-                                                   {v.ZBEG_R, ViewAxis::ReB},
-                                                   {v.TBEG_R, ViewAxis::ImB}};
-    for (const auto& [r, axis] : starts) {
-        if (!fits16(fix_of(r))) {
-            return range_reason(axis_name(axis));
+    for (const AxisRow& row : kAxes) {
+        if (!fits16(fix_of(v.*row.begin))) {
+            return range_reason(row.name);
         }
     }
     if (const std::optional<RangeFault> f = picture_range_fault(v)) {
         switch (f->axis) {
             case RangeFault::Axis::ReA:
-                return range_reason("Re a");
+                return range_reason(row_of(ViewAxis::ReA).name);
             case RangeFault::Axis::ImA:
-                return range_reason("Im a");
+                return range_reason(row_of(ViewAxis::ImA).name);
             case RangeFault::Axis::ReB:
-                return range_reason("Re b");
+                return range_reason(row_of(ViewAxis::ReB).name);
             case RangeFault::Axis::ImBTwiceReB:
                 return range_reason("Im b (twice Re b)");
         }
@@ -186,13 +182,14 @@
         return refuse(v, "refused: Im b is twice Re b in this picture (im_b_twice_re_b)");
     }
     PictureParams w = v;
-    double& moved = begin_of(w, axis);
+    const AxisRow& row = row_of(axis);
+    double& moved = w.*row.begin;
     // Whole sample steps, so that the moved view's samples lie on the
     // lattice of the view before.
     const std::int32_t by = sign * (fine ? 1 : tenth_steps(PLEN)) * view_step(v, PLEN);
     const std::int32_t begin = fix_of(moved) + by;
     if (!fits16(begin)) {
-        return refuse(v, range_reason(axis_name(axis)));
+        return refuse(v, range_reason(row.name));
     }
     moved = real_of(begin);
     return checked(v, w, PLEN);
